setShowsCancelButton on the search bar takes an animated argument, but the bar ignores it: a caller who passes true gets the same sudden jump as one who passes false. Make an animated request visible when the bar is in a window. Showing should bring Cancel in from the right edge while the field narrows, and hiding should remove Cancel at once while the field widens smoothly. The bar must report the new state as soon as the call returns, and the button and field should stay usable during the movement. Calls without animation must behave as they do today.

setShowsCancelButton has an unnamed second bool parameter, so whatever the caller passes there is dropped. The body flips the hidden state of cancelButton_ and calls setNeedsLayout. The new field width then arrives in a later layout pass, which is not tied to any animation. The signature therefore promises something that the body does not do.

With a bar 320 wide, the resting geometry is already settled by layoutSubviews. Without the button, the field starts at 7 and is 306 wide. With it, the field is 240 wide and the button covers 254 to 314. Today setShowsCancelButton(true, true) unhides the button immediately, and the field goes from 306 to 240 in one step at the next layout. I want the same two end states, with a movement between them.

The movement needs a starting place for the button. layoutSubviews gives the button its resting frame even while it is hidden, so unhiding it inside an animation block would leave its position unchanged and only the field would move. I therefore start it one button width plus its margin further right, which is 66 points. In the 320-wide bar it travels from x 320 to x 254 and fades in on the way. The starting frame and the resting frame must agree, so I compute the resting frame in one helper, cancelFrame, which layoutSubviews uses too. The margin of 6 gets a name for the same reason.

Preparation has to happen without animation. A layout may still be due from earlier, for instance when the bar has just been put on screen. If that layout ran inside the animation block, the field would grow out of whatever frame it had before. So I run layoutIfNeeded first, inside performWithoutAnimation and while the old hidden state still holds. Only then do I place the button and change its hidden state. The animated block marks the bar again and lays it out, so the field's change of width is picked up by the animation.

Hiding is deliberately not the mirror image. The obvious alternative is to slide the button out and hide it in a completion handler. However, showsCancelButton() reads the button's hidden flag, so the bar would claim to show Cancel for another quarter of a second, and keyPressed would still turn Escape into a cancel during that time. A late completion could also hide a button that has been shown again in the meantime. Hiding the button at once and letting the field widen from 240 to 306 keeps the state honest and needs no completion that could outlive the bar.

Two kinds of animated request should not move anything. If the button is already in the wanted state, replaying the entrance would make a visible Cancel disappear and slide in again, so that case takes the plain path. A bar without a window has nothing on screen to animate, so it takes the plain path too. That path is the present body unchanged. The callers I know of pass only true and rely on the default of false, so they keep exactly what they have now.

For the animation options I choose UIViewAnimationOptionBeginFromCurrentState, so that a hide arriving halfway through a show continues from where the field appears to be and does not jump first. I also pass UIViewAnimationOptionAllowUserInteraction, because a user may want to type or press Cancel before the quarter second is over. The usual ease-in-out curve suits such a short movement.

The fade must not leave a lasting trace on the button. cancelButton() hands it out, so someone may have given it an alpha other than 1. I read the alpha before setting it to 0 and restore that value inside the animated block. The stored value is then correct as soon as the call returns, even though the button is still fading in on screen. The animation block runs during the call, so capturing by reference is safe.

One interaction remains to be checked by eye. If a plain call follows an animated one within the quarter second, the field's running animation probably finishes before the new frame is seen, because that is up to the layer and not to the bar. The final frames are still right, since the plain path asks for a layout as before.

A test should put a 320-wide bar in a window and call setShowsCancelButton(true, true). Right after the call it should expect showsCancelButton() to be true, a field width of 240, a button x of 254 and an alpha of 1. After setShowsCancelButton(false, true) it should expect false and a width of 306, and Escape should no longer reach searchBarCancelButtonClicked. Repeating an animated show should leave the button's frame at 254. A bar without a window should reach the same frames once layoutIfNeeded has run.

@@ -3,6 +3,8 @@
  * bar's delegate. Editing questions and Return arrive through FieldDelegate, text changes and
  * cancel taps through control targets, and Escape through keyPressed. The delegate is held weakly
  * and locked anew for each event, so it may be set late or go away between events.
+ * The cancel button comes and goes in one step or, when the caller asks for it, with an animation
+ * of the field's width; the bar's state changes at once either way.
  */
 #include "platform/ui/text/SearchBar.h"
 
@@ -11,6 +13,17 @@
 namespace {
 constexpr float kHeight = 44;
 constexpr float kCancelWidth = 60;
+// Between the button and the right edge of the bar, and added to the room the field gives up.
+constexpr float kCancelMargin = 6;
+constexpr double kSlideDuration = 0.25;
+// A change of mind halfway goes on from what is seen, and the bar takes touches while it moves.
+constexpr unsigned kSlideOptions = UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionBeginFromCurrentState |
+                                   UIViewAnimationOptionAllowUserInteraction;
+
+// Where the cancel button rests in a bar with these bounds.
+CGRect cancelFrame(CGRect bar) {
+    return CGRectMake(bar.size.width - kCancelMargin - kCancelWidth, (bar.size.height - 30) / 2, kCancelWidth, 30);
+}
 }  // namespace
 
 // Passes the field's questions on to the bar's delegate, as the bar's.
@@ -69,9 +82,31 @@
 // a plain reference to the bar.
 UISearchBar::~UISearchBar() { field_->setDelegate({}); }
 
-void UISearchBar::setShowsCancelButton(bool shows, bool) {
-    cancelButton_->setHidden(!shows);
-    setNeedsLayout();
+void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // Nothing is seen of a bar without a window, and a button already in the wanted state must not
+    // make its entrance again.
+    if (!animated || shows == showsCancelButton() || !window()) {
+        cancelButton_->setHidden(!shows);
+        setNeedsLayout();
+        return;
+    }
+    float alpha = cancelButton_->alpha();
+    performWithoutAnimation([&] {
+        // A layout still due is done for the old state, so that the field starts from its place there.
+        layoutIfNeeded();
+        if (shows) {
+            // Just past the right edge, from where it slides in.
+            cancelButton_->setFrame(CGRectOffset(cancelFrame(bounds()), kCancelWidth + kCancelMargin, 0));
+            cancelButton_->setAlpha(0);
+        }
+        // Also when hiding the flag changes now and not at the end: showsCancelButton() reads it.
+        cancelButton_->setHidden(!shows);
+    });
+    animateWithDuration(kSlideDuration, 0, kSlideOptions, [&] {
+        cancelButton_->setAlpha(alpha);
+        setNeedsLayout();
+        layoutIfNeeded();
+    }, nullptr);
 }
 
 void UISearchBar::setTintColor(std::shared_ptr<UIColor> tint) {
@@ -88,7 +123,8 @@
 
 bool UISearchBar::keyPressed(const UIKeyPress& key) {
     // Escape counts as cancel only while the button is shown; otherwise the key takes the plain
-    // view's path.
+    // view's path. A button still sliding in counts as shown; one told to go no longer does, even
+    // while the field is widening.
     if (key.key == Qt::Key_Escape && showsCancelButton()) {
         cancelClicked();
         return true;
@@ -102,9 +138,9 @@
     CGRect b = bounds();
     // With the button shown in a bar 320 wide, the field spans 7 to 247 and the button 254 to 314;
     // without it the field runs to 313.
-    float cancel = showsCancelButton() ? kCancelWidth + 6 : 0;
+    float cancel = showsCancelButton() ? kCancelWidth + kCancelMargin : 0;
     field_->setFrame(CGRectMake(7, (b.size.height - 31) / 2, b.size.width - 14 - cancel, 31));
-    cancelButton_->setFrame(CGRectMake(b.size.width - 6 - kCancelWidth, (b.size.height - 30) / 2, kCancelWidth, 30));
+    cancelButton_->setFrame(cancelFrame(b));
 }
 
 void UISearchBar::drawRect(CGRect) {
